The picture tests leave several inputs of the picture helpers at a single value, so a mistake in the others would pass unnoticed. Please cover the pixel ratio that each image size preference asks the proxy for, the widget marker, covers looked up from an article value, the accent and cover colours of a feed value that has extra metadata, and letter avatars for high-density screens, including one painted into a list-sized rectangle. These are inputs that views can pass, and an error there shows as blurred or wrong pictures. The existing checks stay as they are.

The helpers under test take more inputs than the checks exercise. The last proxy path check, for instance, passes `BandwidthOption::medium` and `false` for `forWidget`, but its address is "not a url", which comes back unchanged, so neither argument can influence the result. The same pattern appears around the article covers, the feed values and the avatars. Nothing in the program has to change, because the need is for cases that give these inputs values that matter.

I start with the proxy parameters. The contract of `imageProxyPath` says that "w" is the width in points and that "dpr" is 1, 2 or 3 according to the size preference. The likely mistakes are to swap two preferences or to multiply the width by the ratio as well. A loop over `low`, `medium` and `high` with a width of 80 catches both, since "dpr" has to read 1, 2 and 3 while "w" reads 80 each time.

The optional markers belong in the same case. With `firstFrameForGIF` and `forWidget` both false, reading "frame" and "widget" through `queryItem` has to give empty strings. With `forWidget` true, "widget" has to read 1 while "frame" stays empty, which shows that the two flags are not confused. `queryItem` gives an empty string for a missing parameter, so these checks cannot tell a missing parameter from one with an empty value. That difference hardly matters here, and parsing the address in a second way would add more code than it is worth.

Covers come next. The check just before the new case calls `coverImageProxyURL` with a cover, a list of enclosures and the flag. There is also a template overload that takes an article value, copies its enclosures into `CoverEnclosure` values and forwards them. Views that hold an article value probably use that overload. If it dropped the cover image, or exchanged the type and the address of an enclosure, a call with separate arguments would not notice.

For that overload I need a type with the fields it reads, namely `coverImage` and `enclosures`, whose elements have `type` and `url`. I prefer a small local struct, `ListedArticle`, to the program's real article type. The template asks for nothing else, and the real type would bring in a header that these tests otherwise do not need. The file's feed tests already take this approach with `StoredFeed`.

The example article has an audio file, then a GIF picture, then a JPEG picture, and no cover. With the `useImageProxy` setting off and `useProxy` true, the answer has to be a proxied address whose "url" parameter is the GIF. This settles three things at once: the audio file is skipped, the first picture wins over the second, and the GIF rule applies to enclosures too. With `useProxy` false and the setting still off, the same article gives the GIF's own address.

With the setting on, the same article and a failed proxied load give no address, because a user who asked for the proxy must not have the origin contacted. An article with both a cover and an image enclosure gives its cover: directly with the setting off, and inside the proxy address with it on. I also include an image enclosure that has no address and stands alone, for which there is no cover to load. I leave out an enclosure without an address that is followed by a usable one, because the contract does not clearly say which result is right.

The case changes a stored setting, so it has to be put back afterwards. I make it a `TEST_F` on `CoverAddresses`, the fixture the cover checks already use for this, rather than writing a second reset by hand. A reset at the end of the body would also be skipped when an `ASSERT_TRUE` stops the case early.

The feed values have a similar gap. `feedIconSource(FeedValue{})` yields no `accentColor`, because `extra` is empty in a default `FeedValue`. The branch that copies the colours from a plain `extra` field is therefore compiled but not run by that call. With `extra` set to "#102030" and "#00ff00", the source has to carry "#102030" as the accent colour and "#00ff00" as the cover colour. Two different values are necessary, since equal ones would hide an exchange of the two fields.

The bitmap cases concern `devicePixelRatio`, which defaults to 1.0 in `defaultFaviconImage`. Asking for 32 by 32 points at 2.0 should give 64 by 64 pixels, whereas the default gives 32 by 32. The size alone is not enough, however. An avatar painted into the top left quarter of a larger image would have the right size and still be wrong, so I also sample the pixel at (60, 32). It lies near the right edge, beyond the centred letters, and has to be in the fill colour.

The rest of that case carries the usual properties over to the doubled size. The corner pixel is transparent, the pixel at (32, 4) above the letters has the fill colour, and row 32 contains at least one pixel that differs from the fill. I also check that an empty size gives a null image, next to the present check for an empty title. I deliberately do not check the ratio recorded on the `QImage`, because the contract speaks of the points and of the ratio used for drawing, and the pixel count follows from those.

Finally, a view does not look at the bitmap but paints it. `feedIconImage` should pass the ratio on to the avatar, and `paintFeedIcon` should scale the picture into the rectangle it is given. I use a feed with only a cover colour, so the fallback from the missing accent colour is exercised as well. The icon has to be 64 by 64 pixels, and it is painted into a 32 by 32 rectangle at (4, 4) on a white canvas of 40 by 40.

On that canvas, the pixels at (34, 20) and (20, 34) lie just inside the right and bottom edges and must no longer be white. The pixels at (38, 20) and (20, 38) lie outside and must still be white. Together they would reveal an icon painted at half its size or at its raw pixel size. For the inner pixels I ask only that they differ from white, because smooth scaling may shift a shade slightly and an exact comparison could then fail for no good reason.

Painting has to happen on the main thread, so the calls that draw run inside `VIZidivuviv::runOnMainQueueWithoutDeadlocking`. The `QPainter` lives inside that lambda, which means it has finished before the canvas is read. The only further requirement is the `QPainter` header, which comes from Qt like the other includes beside it. What I expect comes from the declared behaviour of the helpers, and a run of the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include "platform/VIZidivuviv/MainThread.h"
 
+#include <QPainter>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -45,6 +46,27 @@
     EXPECT_EQ(imageProxyPath("not a url", false, 80, 0.9f, false, true, BandwidthOption::medium, false), "not a url");
 }
 
+TEST(ImageProxy, SizePreferenceAndWidgetReachTheirParameters) {
+    const std::string origin = "https://example.com/pic.jpg";
+    struct Case {
+        BandwidthOption preference;
+        std::string ratio;
+    };
+    // The preference changes the pixel ratio only; the width stays in points.
+    for (const auto& c : std::vector<Case>{
+             {BandwidthOption::low, "1"}, {BandwidthOption::medium, "2"}, {BandwidthOption::high, "3"}}) {
+        std::string proxied = imageProxyPath(origin, false, 80, 0.9f, false, true, c.preference, false);
+        EXPECT_EQ(queryItem(proxied, "url"), origin);
+        EXPECT_EQ(queryItem(proxied, "w"), "80");
+        EXPECT_EQ(queryItem(proxied, "dpr"), c.ratio);
+        EXPECT_EQ(queryItem(proxied, "frame"), "");
+        EXPECT_EQ(queryItem(proxied, "widget"), "");
+    }
+    std::string widget = imageProxyPath(origin, false, 80, 0.9f, false, true, BandwidthOption::medium, true);
+    EXPECT_EQ(queryItem(widget, "widget"), "1");
+    EXPECT_EQ(queryItem(widget, "frame"), "");
+}
+
 TEST(ImageProxy, FaviconAddresses) {
     EXPECT_EQ(faviconProxyURL(std::nullopt, "https://news.example.org/feed.xml", 64, kBase),
               kBase + "news.example.org&size=64");
@@ -102,6 +124,42 @@
     EXPECT_EQ(coverImageProxyURL(upperGIF, {}, true), upperGIF);
     EXPECT_EQ(coverImageProxyURL(jpg, {}, false), jpg);
     EXPECT_EQ(coverImageProxyURL(std::nullopt, imageEnclosure, true), "https://example.com/e.jpg");
+}
+
+struct ListedArticle {  // fields, as an article value has
+    struct Enclosure {
+        std::string type;
+        std::optional<std::string> url;
+    };
+    std::optional<std::string> coverImage;
+    std::vector<Enclosure> enclosures;
+};
+
+TEST_F(CoverAddresses, ArticleValuesFollowTheSameRules) {
+    const std::string cover = "https://example.com/c.jpg";
+    const std::string gif = "https://example.com/first.gif";
+    ListedArticle withCover{cover, {{"image/png", "https://example.com/e.png"}}};
+    // Two pictures follow the audio file, and the first of them is the cover.
+    ListedArticle withoutCover{std::nullopt,
+                               {{"audio/mpeg", "https://example.com/a.mp3"},
+                                {"image/gif", gif},
+                                {"image/jpeg", "https://example.com/second.jpg"}}};
+    ListedArticle withoutAddress{std::nullopt, {{"image/jpeg", std::nullopt}}};
+
+    Keys::useImageProxy().setValue(false);
+    EXPECT_EQ(coverImageProxyURL(withCover, true), cover);
+    auto proxiedGIF = coverImageProxyURL(withoutCover, true);
+    ASSERT_TRUE(proxiedGIF);
+    EXPECT_EQ(proxiedGIF->rfind(kImageProxyBase, 0), 0u);
+    EXPECT_EQ(queryItem(*proxiedGIF, "url"), gif);
+    EXPECT_EQ(coverImageProxyURL(withoutCover, false), gif);
+    EXPECT_EQ(coverImageProxyURL(withoutAddress, true), std::nullopt);
+
+    Keys::useImageProxy().setValue(true);
+    auto proxiedCover = coverImageProxyURL(withCover, true);
+    ASSERT_TRUE(proxiedCover);
+    EXPECT_EQ(queryItem(*proxiedCover, "url"), cover);
+    EXPECT_EQ(coverImageProxyURL(withoutCover, false), std::nullopt);
 }
 
 TEST(LetterAvatar, InitialsOfTitles) {
@@ -178,6 +236,21 @@
     EXPECT_TRUE(defaultFaviconImage("", std::nullopt, {32, 32}).isNull());
 }
 
+TEST(LetterAvatar, HighDensityBitmapFillsAllItsPixels) {
+    const QColor fill(20, 40, 160);
+    QImage image = VIZidivuviv::runOnMainQueueWithoutDeadlocking(
+        [&] { return defaultFaviconImage("Daily News", fill, {32, 32}, 2.0); });
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(32, 4), fill);
+    // Right of the letters: an avatar drawn into the top left quarter only would not reach it.
+    EXPECT_EQ(image.pixelColor(60, 32), fill);
+    bool textDrawn = false;
+    for (int x = 0; x < 64; ++x) textDrawn |= image.pixelColor(x, 32) != fill;
+    EXPECT_TRUE(textDrawn);
+    EXPECT_TRUE(defaultFaviconImage("Daily News", fill, QSize(0, 0), 2.0).isNull());
+}
+
 struct Extra {
     std::optional<std::string> accentColor, coverColor;
 };
@@ -204,6 +277,12 @@
     auto value = feedIconSource(FeedValue{});
     EXPECT_EQ(value.url, "https://v.example/feed");
     EXPECT_FALSE(value.accentColor);
+    // Two different colours, so that an exchange of the fields would show.
+    FeedValue coloured;
+    coloured.extra = Extra{"#102030", "#00ff00"};
+    auto colouredSource = feedIconSource(coloured);
+    EXPECT_EQ(colouredSource.accentColor, "#102030");
+    EXPECT_EQ(colouredSource.coverColor, "#00ff00");
 }
 
 TEST(FeedIcon, LetterAvatarUntilTheFaviconIsInMemory) {
@@ -215,4 +294,26 @@
     EXPECT_EQ(icon.pixelColor(16, 2), QColor(0x10, 0x20, 0x30));
 }
 
+TEST(FeedIcon, HighDensityIconIsPaintedIntoItsRectangle) {
+    // Without an accent colour the avatar takes the cover colour.
+    FeedIconSource feed{"Daily News", std::nullopt, std::nullopt, std::nullopt, "#102030"};
+    const QColor white(Qt::white);
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(white);
+    QImage icon = VIZidivuviv::runOnMainQueueWithoutDeadlocking([&] {
+        QImage dense = feedIconImage(feed, {32, 32}, 64, kBase, {}, 2.0);
+        QPainter painter(&canvas);
+        paintFeedIcon(painter, QRectF(4, 4, 32, 32), dense);
+        return dense;
+    });
+    ASSERT_EQ(icon.size(), QSize(64, 64));
+    EXPECT_EQ(icon.pixelColor(32, 4), QColor(0x10, 0x20, 0x30));
+    // Just inside the right and bottom edges, then outside them. Smooth scaling may shift a shade
+    // slightly, so the inner pixels only have to differ from the canvas.
+    EXPECT_NE(canvas.pixelColor(34, 20), white);
+    EXPECT_NE(canvas.pixelColor(20, 34), white);
+    EXPECT_EQ(canvas.pixelColor(38, 20), white);
+    EXPECT_EQ(canvas.pixelColor(20, 38), white);
+}
+
 } // namespace
